The New Battle dialog offers its scenarios only as one flat list. To find a battle by its subject, author or date, a person has to select row after row and read each text. Let the person type words above the list, so that it shows just the scenarios with every word in the name, description, author or date, in any letter case. Open must act on a scenario that passes the filter and stay disabled when none does, with the text pane saying so. A file added with the other-file button must show whatever was typed.

The dialog has a list on the left and a text pane on the right, and the only route from one to the other is the current row. currentRowChanged calls Show, which enables Open and puts TextOf for that row's path into text_. So the contents of a scenario can be seen for one row at a time. Somebody who remembers the author or a word of the description, but not the file's name, has to walk through the rows. A longer list makes that walk longer.

The need is therefore a filter, and the main question is what it looks through. Names alone would be cheap, because they already stand in the list items. They would not help with the case above, though, since a name comes from the file and says nothing about its author. The header of a BattleFile carries scenarioDescription, scenarioAuthor and scenarioDate, and these are the fields that a person would search by.

Searching the string that TextOf returns looks tempting, because it already exists. It is the wrong text, however. It is a composed sentence with fixed words around the fields, such as the labels for the two sides, so typing one of those labels would match every readable scenario. For a file that cannot be read, it is an error message. I prefer a small function, SearchedIn, that joins just the three header fields and returns an empty string when ReadBattleFile fails. An unreadable file can then still be found by its name.

Reading has a cost, so I want to do it late. Holds tests each word against the item's text first and goes to the file only when the name lacks the word. The result is kept beside the path, in an optional that is empty until the first read. Each listed file is then read at most once for filtering, however many letters are typed. The first letter that is missing from many names can still cause a burst of reads on the interface thread. I accept that for a folder of scenarios, but it should be tried with the real one.

Show keeps calling TextOf with the path, so selecting a row reads the file afresh, as it does today. I could feed the pane from the kept string and save one read, but the kept string is not what the pane shows. It would also change what happens when a file is replaced while the dialog is open. The price is that a selected scenario may be read once for its text and once for the filter.

The next choice is between hiding rows and rebuilding the list. The class rests on the rule that a row of list_ is an index into the vector beside it, and both Show and Path use it directly. A rebuilt list would break that rule and need an index stored in each item, together with care about the signals that clearing the list sends. QListWidgetItem::setHidden leaves every row number as it is. The vector only changes its element type, from a string to an Entry with the path and the searched text.

Hiding has one trap: a hidden item can remain the current one. If Narrow only hid rows, Open could stay enabled and Path could return a scenario that has vanished from the list. So after the loop Narrow looks at the current item. If that item is still shown, the selection stays and the person keeps their place. Otherwise the first shown row becomes current, and currentRowChanged brings its text and the state of Open along.

When no row matches, the first shown row is -1, and setCurrentRow(-1) leaves the list without a current item. Show receives -1 and disables Open, but by its own comment it leaves the text as it was. That would leave the description of a hidden scenario beside an empty list. Narrow therefore writes a short sentence into text_ after the selection has gone. It does so only when the list has items, because an empty folder gives nothing to match and its pane can stay blank.

Take three rows, "Ligny morning", "Wavre" and "Quatre Bras", with row 0 current. At present there is no field to type "wav" into, so the person has to find row 1 among all the rows. With the filter, "wav" is found in the name of row 1 without any reading of that file. Rows 0 and 2 lack it in their names, so their files are read, and if their headers lack it too, both rows are hidden. Row 0 was current and is now hidden, so row 1 becomes current, and Path returns entries_[1].path.

Now let the person type "wav rearguard", where only the description of row 1 has the second word. simplified and split give two words. The first is in the name and the second is in the searched text, so row 1 stays. If the person types "zzz" instead, and no name or header has it, all three rows are hidden, the current row is -1, Open is disabled and the pane says that no scenario matches. Deleting the letters shows every row again and makes row 0 current.

An empty field needs no branch of its own. Splitting an empty string at the space gives a list with one empty string, and every name contains that. All rows are shown and no file is read for it. Blanks before or after the words are removed by simplified, and those between words are reduced to one space, so a trailing space while typing does not alter the result. This deserves a comment, because the behaviour of split is easy to overlook.

PickOther needs a change as well. It adds the chosen file as the last row and makes that row current. If a filter stood in the field, the new row would appear under words that it may not match, and the next letter could hide it at once. Choosing a file by hand is a clear wish to see it, so the field is cleared once a path has been chosen and before Add runs. If the file dialog is cancelled, the early return comes first and the filter stays.

For the layout, the field goes into a vertical box with the list, so that it clearly belongs to the list and not to the text. The constructor sets the first row after the connections, as now, and the filter starts empty, so the dialog opens with the same rows and the same first selection. Pressing Enter in the field probably triggers Open as the dialog's default button, which suits this use because the current row is always one that passed the filter or there is none. Typing letters into the list itself may still jump to a hidden row in Qt, and that has to be checked by hand.

A test should build a folder with a few scenarios whose names and headers differ, then set the field's text and look at which items are hidden. It should pin down a match by name, one by author in another letter case, and two words split between name and description. It should also check that a current row that still matches stays current, that a hidden one gives way to the first shown row, and that no match disables Open. An unreadable file should be found by its name, and ChooseScenarioFile should still return the chosen path, since the window hands that path on as it is.

@@ -1,8 +1,10 @@
 /*
  * Offers the .scn files of a folder in a modal dialog, with the list on the left, the text read
  * from the selected file on the right, and a button that adds any other file. Add fills the list
- * items and paths_ together, so a row of the list is an index into paths_. Selecting a row fills
- * in the text and enables Open, and accepting returns the path of the current row.
+ * items and entries_ together, so a row of the list is an index into entries_. The filter above
+ * the list hides the rows that lack a typed word; hidden rows keep their numbers, so the index
+ * holds. Selecting a row fills in the text and enables Open, and accepting returns the path of the
+ * current row.
  */
 #include "platform/qt/scenario_chooser.h"
 
@@ -10,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +77,27 @@
         .arg(file.header.scenarioDate.data());
 }
 
+// What the filter looks through beside the shown name: the description, the author and the date.
+// The text of the pane would not do, since its fixed words stand in every scenario. A file that
+// cannot be read gives nothing and is found by its name alone.
+QString SearchedIn(const std::string& path) {
+    const Result<BattleFile> read = ReadBattleFile(path, BuiltInAtlases());
+    if (!read.Ok()) return {};
+    const ScenarioHeader& header = read.Get().header;
+    QString searched = header.scenarioDescription.data();
+    searched += '\n';
+    searched += header.scenarioAuthor.data();
+    searched += '\n';
+    searched += header.scenarioDate.data();
+    return searched;
+}
+
+// What stands behind one row of the list.
+struct Entry {
+    std::string path;
+    std::optional<QString> searched;  // of SearchedIn; nothing until the filter needs it
+};
+
 class Chooser : public QDialog {
  public:
     Chooser(const fs::path& folder, QWidget* parent) : QDialog(parent) {
@@ -84,7 +109,13 @@
         // children of the dialog.
         list_->setMinimumWidth(220);
         text_->setMinimumSize(420, 320);
-        columns->addWidget(list_);
+        filter_->setPlaceholderText("Filter");
+        filter_->setToolTip("Words of the name, description, author or date");
+        filter_->setClearButtonEnabled(true);
+        auto* left = new QVBoxLayout;
+        left->addWidget(filter_);
+        left->addWidget(list_);
+        columns->addLayout(left);
         columns->addWidget(text_, 1);
         rows->addLayout(columns);
         // Buttons must run before any row is shown, since Show uses open_.
@@ -94,15 +125,19 @@
         // Connected before setCurrentRow(0) so that the first scenario's text appears at once.
         // With an empty folder no row becomes current, and Open stays disabled.
         connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Show(row); });
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { Narrow(typed); });
         // A double-click or Enter on an item accepts the dialog at once.
         connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
         list_->setCurrentRow(0);
         list_->setFocus();
     }
 
-    // The current row indexes paths_. Accepting needs a current row, because Open is enabled only
-    // then and activation needs an item.
-    std::string Path() const { return paths_[static_cast<std::size_t>(list_->currentRow())]; }
+    // The current row indexes entries_. Accepting needs a current row, because Open is enabled
+    // only then and activation needs an item.
+    std::string Path() const {
+        return entries_[static_cast<std::size_t>(list_->currentRow())].path;
+    }
 
  private:
     QWidget* Buttons() {
@@ -116,16 +151,46 @@
         return buttons;
     }
 
-    // Keeps paths_ and the list in step, row for row.
+    // Keeps entries_ and the list in step, row for row.
     void Add(const fs::path& path) {
-        paths_.push_back(path.string());
+        entries_.push_back({path.string(), std::nullopt});
         list_->addItem(NameOf(path));
     }
 
     void Show(int row) {
         // Row -1 means no selection: Open is disabled and the text stays as it was.
         open_->setEnabled(row >= 0);
-        if (row >= 0) text_->setPlainText(TextOf(paths_[static_cast<std::size_t>(row)]));
+        if (row >= 0) text_->setPlainText(TextOf(entries_[static_cast<std::size_t>(row)].path));
+    }
+
+    // True when every word stands in the name or in the searched fields, in any letter case. The
+    // file is read only when the name lacks a word, and then once for all later filters.
+    bool Holds(int row, const QStringList& words) {
+        const QString name = list_->item(row)->text();
+        Entry& entry = entries_[static_cast<std::size_t>(row)];
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            if (name.contains(word, Qt::CaseInsensitive)) return true;
+            if (!entry.searched) entry.searched = SearchedIn(entry.path);
+            return entry.searched->contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Hides the rows that do not hold the typed words, and sees to it that the current row is a
+    // shown one, so that Open cannot return a scenario that the filter has hidden.
+    void Narrow(const QString& typed) {
+        // An empty field gives one empty word, which every name contains: all rows are shown.
+        const QStringList words = typed.simplified().split(' ');
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool holds = Holds(row, words);
+            list_->item(row)->setHidden(!holds);
+            if (holds && first < 0) first = row;
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (current != nullptr && !current->isHidden()) return;
+        // Without a match this is row -1, which disables Open through currentRowChanged.
+        list_->setCurrentRow(first);
+        if (first < 0 && list_->count() > 0) text_->setPlainText("No scenario matches the filter.");
     }
 
     void PickOther() {
@@ -133,15 +198,18 @@
             QFileDialog::getOpenFileName(this, "Open Scenario", {}, "Scenarios (*.scn)");
         // An empty name means the file dialog was cancelled.
         if (path.isEmpty()) return;
+        // A file picked by hand is shown whatever was typed, so the filter gives way to it.
+        filter_->clear();
         Add(path.toStdString());
         // Selecting the new last row shows its text through currentRowChanged.
         list_->setCurrentRow(list_->count() - 1);
     }
 
+    QLineEdit* filter_ = new QLineEdit;
     QListWidget* list_ = new QListWidget;
     QTextBrowser* text_ = new QTextBrowser;
     QPushButton* open_ = nullptr;
-    std::vector<std::string> paths_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
